The SSE2 mono-to-stereo routines use vector instructions only for whole passes of 32 S16 or 16 float samples. Whatever is left over is duplicated one sample at a time, up to 31 S16 or 15 float samples per call, so a chunk shorter than one pass gets no vector work. These routines run once per chunk, so the cost comes back with each one. Leftovers should use vector instructions too, leaving at most three S16 samples or one float sample to the scalar loop. Output must stay bit-identical, with no access outside the caller's buffers.

Both kernels have the same shape. `mono_to_stereo_s16` runs `n / 32` passes of four registers and hands `n % 32` samples to `duplicate_tail`; `mono_to_stereo_float` does the same with 16. `duplicate_tail` writes each sample twice and moves on by one, so the remainder costs one iteration per sample. The result is correct. The weakness is that the pass size also decides how much work stays scalar.

A few chunk sizes show the effect. With 31 S16 samples, `n / 32` is 0 and all 31 go through the scalar loop. With 441 samples, 13 passes cover 416 and 25 are left over. For float, 15 samples give no pass at all and 15 scalar iterations. The remainder never exceeds 31 or 15, so long chunks hardly notice it, but for short chunks it is most or all of the work.

A register holds 8 S16 or 4 float samples, so there is no reason to wait for four full registers before using one. After the main loop I take the remainder one register at a time, which is `n % 32 / 8` steps for S16 and `n % 16 / 4` for float, at most three in either case. What is left after that is fewer than 8 S16 or 4 float samples.

That rest can still fill half a register. `_mm_loadl_epi64` reads exactly 8 bytes, and a low unpack of the value with itself gives 16 bytes of output: 4 S16 samples doubled, or 2 float samples doubled. Whether this step applies is a single bit of `n`: `n & 4` for S16 and `n & 2` for float, because the larger steps consume multiples of 8 and 4. The scalar loop then gets `n % 4` or `n % 2`, so at most 3 or 1 samples.

Under the new lines, 31 S16 samples become three registers (24 samples), one half register (4) and 3 scalar samples. The 441-sample chunk keeps its 13 passes, and its remainder of 25 becomes three registers and 1 scalar sample; bit 2 of 441 is clear, so the half step is skipped. Fifteen float samples become three registers, one half register and 1 scalar sample. The input 1, 2, 3, 4 in S16 now goes through the half step alone and still yields 1, 1, 2, 2, 3, 3, 4, 4.

One alternative is to finish with a full register that ends exactly at the last sample and overlaps samples already done. It gives the right output, but it needs at least one register of input, so the shortest chunks would want a separate path anyway. Loading a full register at the current position and storing only part of the result is worse, since it would read beyond the `n` samples that the caller promises. Stepping down from register to half register to single samples keeps each access inside the buffers without a special case.

The main loop and the register step need the same operation: load, unpack low, unpack high, store twice. Writing it out again in both kernels would add two more sets of hand-computed offsets, so I put it in a small helper, `duplicate_register`, overloaded for `uint16_t` and `uint32_t`. The four-register loops call it four times per pass, with the source offset advancing by one register and the destination by two. The helpers carry the same `sse2` target attribute as `load` and `store`, so they can be inlined into the kernels.

This changes the order of memory operations within a pass. Today all four registers are loaded before the first store; with the helper each load is followed by its own two stores. That could only matter if source and destination overlapped, and the contract of the remap routines says they do not. The pass itself still covers 32 or 16 samples, so the loop counts stay as they are.

Float samples need some care, because the promise is a copy bit for bit. The kernel already works on `uint32_t`, and the new steps use integer loads and `_mm_unpacklo_epi32`, so NaN payloads and signed zeros pass through untouched. The half load clears the upper 8 bytes of the register, but the low unpack never looks at them. Alignment is no concern either: `load` and `store` are unaligned, and the 8-byte load has no alignment requirement.

The comment at the top says that samples which do not fill a pass are duplicated one at a time, which would no longer be true. It should describe the three smaller steps and their sizes. I also note at `duplicate_tail` how little it now receives. With `n` equal to 0 each step is skipped, so nothing is read or written, just as today.

A test should run each length from 0 to at least 64 for both formats, so that the combinations of passes, registers, half registers and single samples all occur. It should compare the output exactly, using float patterns that include NaNs, and place guard values after `2 * n` output samples to catch a store that runs too far. Starting the buffers one sample off a 16-byte boundary would cover the unaligned case. I claim no particular speed-up: that has to be measured, and a compiler may already vectorise the scalar loop at some optimisation levels.

@@ -3,9 +3,11 @@
 // One pass loads four 16-byte registers (32 S16 or 16 float samples), interleaves each register
 // with itself (the low half and the high half separately), which puts every sample next to its
 // copy, and stores the eight results; loads and stores are unaligned. The samples that do not fill
-// a pass are duplicated one at a time. Float samples move as 32-bit lanes, so they are copied bit
-// for bit. Every other matrix is left to the portable initialiser. The file is built without
-// global instruction-set flags; the functions carry their own target.
+// a pass go one register at a time (8 S16 or 4 float samples), then half a register (4 or 2), and
+// the last ones, at most 3 S16 or 1 float, singly; nothing outside the two buffers is touched.
+// Float samples move as 32-bit lanes, so they are copied bit for bit. Every other matrix is left to
+// the portable initialiser. The file is built without global instruction-set flags; the functions
+// carry their own target.
 
 #include "audio/remap.h"
 
@@ -19,6 +21,7 @@
 
 namespace {
 
+// The last samples of a chunk, fewer than fill half a register.
 template <typename T> inline void duplicate_tail(T *d, const T *s, unsigned n) {
     for (; n > 0; n--, s++, d += 2)
         d[0] = d[1] = s[0];
@@ -32,34 +35,58 @@
     _mm_storeu_si128(static_cast<__m128i *>(p), v);
 }
 
+// Reads 8 bytes into the low half of a register; the high half is zero.
+__attribute__((target("sse2"))) inline __m128i load_half(const void *p) {
+    return _mm_loadl_epi64(static_cast<const __m128i *>(p));
+}
+
+// Duplicate the samples of one register: 16 bytes of input, 32 bytes of output.
+__attribute__((target("sse2"))) inline void duplicate_register(uint16_t *d, const uint16_t *s) {
+    const __m128i a = load(s);
+    store(d, _mm_unpacklo_epi16(a, a));
+    store(d + 8, _mm_unpackhi_epi16(a, a));
+}
+
+__attribute__((target("sse2"))) inline void duplicate_register(uint32_t *d, const uint32_t *s) {
+    const __m128i a = load(s);
+    store(d, _mm_unpacklo_epi32(a, a));
+    store(d + 4, _mm_unpackhi_epi32(a, a));
+}
+
 __attribute__((target("sse2"))) void mono_to_stereo_s16(uint16_t *d, const uint16_t *s, unsigned n) {
     for (unsigned i = n / 32; i > 0; i--, s += 32, d += 64) {
-        const __m128i a = load(s), b = load(s + 8), c = load(s + 16), e = load(s + 24);
+        duplicate_register(d, s);
+        duplicate_register(d + 16, s + 8);
+        duplicate_register(d + 32, s + 16);
+        duplicate_register(d + 48, s + 24);
+    }
+    for (unsigned i = n % 32 / 8; i > 0; i--, s += 8, d += 16)
+        duplicate_register(d, s);
+    if (n & 4) {
+        const __m128i a = load_half(s);
         store(d, _mm_unpacklo_epi16(a, a));
-        store(d + 8, _mm_unpackhi_epi16(a, a));
-        store(d + 16, _mm_unpacklo_epi16(b, b));
-        store(d + 24, _mm_unpackhi_epi16(b, b));
-        store(d + 32, _mm_unpacklo_epi16(c, c));
-        store(d + 40, _mm_unpackhi_epi16(c, c));
-        store(d + 48, _mm_unpacklo_epi16(e, e));
-        store(d + 56, _mm_unpackhi_epi16(e, e));
+        s += 4;
+        d += 8;
     }
-    duplicate_tail(d, s, n % 32);
+    duplicate_tail(d, s, n % 4);
 }
 
 __attribute__((target("sse2"))) void mono_to_stereo_float(uint32_t *d, const uint32_t *s, unsigned n) {
     for (unsigned i = n / 16; i > 0; i--, s += 16, d += 32) {
-        const __m128i a = load(s), b = load(s + 4), c = load(s + 8), e = load(s + 12);
+        duplicate_register(d, s);
+        duplicate_register(d + 8, s + 4);
+        duplicate_register(d + 16, s + 8);
+        duplicate_register(d + 24, s + 12);
+    }
+    for (unsigned i = n % 16 / 4; i > 0; i--, s += 4, d += 8)
+        duplicate_register(d, s);
+    if (n & 2) {
+        const __m128i a = load_half(s);
         store(d, _mm_unpacklo_epi32(a, a));
-        store(d + 4, _mm_unpackhi_epi32(a, a));
-        store(d + 8, _mm_unpacklo_epi32(b, b));
-        store(d + 12, _mm_unpackhi_epi32(b, b));
-        store(d + 16, _mm_unpacklo_epi32(c, c));
-        store(d + 20, _mm_unpackhi_epi32(c, c));
-        store(d + 24, _mm_unpacklo_epi32(e, e));
-        store(d + 28, _mm_unpackhi_epi32(e, e));
+        s += 2;
+        d += 4;
     }
-    duplicate_tail(d, s, n % 16);
+    duplicate_tail(d, s, n % 2);
 }
 
 void remap_mono_to_stereo_sse2(tu_remap_t *m, void *dst, const void *src, unsigned n) {
